Most BMP layout tests hand their bytes to the reader from memory, although the library also reads a BMP by its file name. A fault in the by-name path, with bit-field masks, an OS/2 header, a 2-bit picture, an oversized colour table or run-length data that breaks off, could go unnoticed here. Please have the tests for those layouts read the same bytes from a real file too, and require the same picture, palette and alpha plane. Compressions the reader refuses should be refused from a file as well, with the same single message.

The fixture's `read` passes a byte vector to the span overload of `images::bmpread` and stores the result in `I` and `alpha`. The tests I am concerned with call only that helper and then check `I`. The library also declares an overload that takes a file name and an alpha pointer, and that one is what a program uses when it opens a picture from disk. For these layouts nothing compares the two.

The two overloads promise the same result, because the interface describes one set of layouts for both and says the memory versions read bytes already in memory, with the name serving only as caption. How much code they share I still have to check. Even if the header parsing is common, fetching bytes probably differs: a file has to be positioned, filled into a buffer and tested for its end, while a span is only indexed. Such differences matter most for masks between header and pixels, for a pixel offset that lies past a long table, and for data that stops early.

The simplest idea is to make `read` itself do both reads, so that every test in the fixture gains the comparison at once. I reject that because of the refusal tests. In the loop over unreadable compressions, `g_msgs` must hold exactly one message after `read`, and its caption must be "t.bmp". A second failing read inside `read` would leave two messages, and those checks would have to be loosened. So `read` stays as it is, and the comparison goes into a separate helper, `read_both`.

`read_both` first calls `read`, so `I` and `alpha` hold the memory result exactly as the tests expect, and every check that follows keeps its meaning. It then reads the same bytes through `read_from_file` into a local `owned_image` and a local plane. Both return values must agree, and when both are 1, `expect_same` compares the pictures. `read_both` returns the memory result, so a call site keeps its `ASSERT_EQ` against 1 and only the name of the called helper differs.

`read_from_file` creates its own `TempDir`, writes the bytes, reads them and lets the folder go on return. I could keep one folder as a fixture member instead, but then tests that never touch the disk would create a folder too. Since the picture is fully in memory once `bmpread` returns, nothing needs the file afterwards.

`expect_same` uses `ASSERT_EQ` for width, height, stored depth and `LL`, because the row loop relies on them: if the file read gave a smaller picture, going through its rows with the dimensions of `I` would leave its block. The remaining header values, the 256 palette entries and the alpha plane use `EXPECT_EQ`, so one run shows every difference. Because `expect_same` returns `void`, a fatal assertion inside it is allowed, and it ends only the comparison.

The rows need some care. The record's documentation says that bytes past the last pixel mean nothing, so comparing whole stored rows of `LL` bytes could demand more than the library promises. I compare `I.X * I.bpp / 8` bytes per row instead. That is exact at the stored depths of 8 and 24 bits, which are the only depths these layouts come out at. Comparing `Bytes` values rather than calling `memcmp` also makes a failure print the two rows.

The 2-bit test is a good example. Its pixel data is 0x1B, 0x80, 0, 0, which stands for the indices 0 1 2 3 and 2. Today the test proves that the memory read gives the row 0 1 2 3 2, and a file read that lost the second byte would go unseen. With `read_both`, the file read must also be 5 pixels wide at 8 bits. The compared length is therefore 5 bytes, and those bytes must again be 0 1 2 3 2, with the same four colours in the palette.

The run-length cases that run out of data are the ones where a file reader can most easily go wrong. The stream 0, 3, 1, 2 announces a literal of three pixels but supplies two, and the present check expects `row(1, 3)` to be 1 2 0 from memory. A file reader that took a short final read as a failure would return 0, and one that reused old buffer contents might put something else in the third pixel. With the comparison in place, the first fault breaks the return value check and the second breaks the row check. The stream that stops in the middle of an item and the empty stream go through the same helper.

The oversized table is worth including because its pixels begin after 300 entries while the record keeps 256, so a file reader that simply carried on after the entries it keeps would take colours for pixels. The OS/2 header has its own field widths and three-byte colours, which probably means different read sizes. In the bit-field loop the masks come either after the header or inside it, and some cases also yield an alpha plane, so that loop is where the plane comparison has something to compare. A `SCOPED_TRACE` with `c.what` there names the case when a check inside the helper fails.

For refusals I call `read_from_file` directly, after clearing `g_msgs`. The file read must return 0, show one message with the text in `c.message` and leave `J.P` null. I do not check the caption there: the path is a temporary one, the memory check already covers the caption, and this comparison is about what is refused and why. The messages from successful file reads need no extra check in the bit-field loop, because its closing expectation that `g_msgs` is empty now covers both reads.

None of this touches the library, and no existing expectation is weakened. The cost is a small temporary file for each compared read. What the tests then pin down is that for these layouts the source of the bytes makes no difference to the picture, the palette, the alpha plane or the decision to refuse.

@@ -67,6 +67,47 @@
 class BmpLayout : public ::testing::Test {
 protected:
     int read(const Bytes& b) { return images::bmpread(I, std::span<const uchar>(b), "t.bmp", &alpha); }
+
+    // The same bytes by way of a file on the disk, into J.
+    static int read_from_file(images::image& J, const Bytes& b, std::vector<uchar>* plane = nullptr) {
+        testing_util::TempDir d;
+        const std::string path = d.file("t.bmp");
+        testing_util::write_file(path, b);
+        return images::bmpread(J, path.c_str(), plane);
+    }
+
+    // read(), then the same bytes from a file: both must give the same
+    // picture.  I and alpha hold what came from memory.
+    int read_both(const Bytes& b) {
+        const int done = read(b);
+        SCOPED_TRACE("the same bytes from a file");
+        owned_image J;
+        std::vector<uchar> plane;
+        const int from_file = read_from_file(J, b, &plane);
+        EXPECT_EQ(from_file, done);
+        if (from_file && done) expect_same(J, plane);
+        return done;
+    }
+
+    // J and plane against I and alpha: header, palette, pixels and alpha.
+    void expect_same(const images::image& J, const std::vector<uchar>& plane) const {
+        // The rows below are walked by these.
+        ASSERT_EQ(J.X, I.X);
+        ASSERT_EQ(J.Y, I.Y);
+        ASSERT_EQ(J.bpp, I.bpp);
+        ASSERT_EQ(J.LL, I.LL);
+        EXPECT_EQ(J.rbpp, I.rbpp);
+        EXPECT_EQ(J.size, I.size);
+        EXPECT_EQ(J.compression, I.compression);
+        EXPECT_EQ(J.XDPM, I.XDPM);
+        EXPECT_EQ(J.YDPM, I.YDPM);
+        EXPECT_EQ(J.ncolors, I.ncolors);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(J.pal[i], I.pal[i]) << "palette entry " << i;
+        const int n = I.X * I.bpp / 8;  // the pixels only: padding means nothing
+        for (short r = 0; r < I.Y; ++r) EXPECT_EQ(Bytes(J.row(r), J.row(r) + n), row(r, n)) << "row " << r;
+        EXPECT_EQ(plane, alpha);
+    }
+
     Bytes row(short r, int n) const { return Bytes(I.row(r), I.row(r) + n); }
 
     testing_util::Messages messages;
@@ -157,8 +198,9 @@
         Bytes between;
         if (c.after)
             for (unsigned m : c.masks) add32(between, m);
-        ASSERT_EQ(read(bmp(info(c.hs, 1, 1, c.bpp, c.compression, c.after ? std::vector<unsigned>{} : c.masks), between,
-                           px)),
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(read_both(bmp(info(c.hs, 1, 1, c.bpp, c.compression, c.after ? std::vector<unsigned>{} : c.masks),
+                                between, px)),
                   1)
             << c.what;
         EXPECT_EQ(I.bpp, 24) << c.what;
@@ -243,14 +285,14 @@
     EXPECT_EQ(row(0, 3), (Bytes{0, 0, 0}));
     // Data that stops without an end of picture, in the middle of an item:
     // the rest is index 0.
-    ASSERT_EQ(read(bmp(head, colour_table(4), {2, 1, 0})), 1);
+    ASSERT_EQ(read_both(bmp(head, colour_table(4), {2, 1, 0})), 1);
     EXPECT_EQ(row(1, 3), (Bytes{1, 1, 0}));
     EXPECT_EQ(row(0, 3), (Bytes{0, 0, 0}));
     // A literal cut by the end of the file gives the pixels it has.
-    ASSERT_EQ(read(bmp(head, colour_table(4), {0, 3, 1, 2})), 1);
+    ASSERT_EQ(read_both(bmp(head, colour_table(4), {0, 3, 1, 2})), 1);
     EXPECT_EQ(row(1, 3), (Bytes{1, 2, 0}));
     // No data at all.
-    ASSERT_EQ(read(bmp(head, colour_table(4), {})), 1);
+    ASSERT_EQ(read_both(bmp(head, colour_table(4), {})), 1);
     EXPECT_EQ(row(0, 3), (Bytes{0, 0, 0}));
     EXPECT_TRUE(g_msgs.empty());
 }
@@ -340,7 +382,7 @@
     add16(head, 8);  // bits per pixel
     const Bytes colours = {10, 20, 30, 40, 50, 60, 70, 80, 90};  // 3 entries: blue, green, red
     const Bytes px = {0, 1, 2, 0, 2, 1, 0, 0};
-    ASSERT_EQ(read(bmp(head, colours, px)), 1);
+    ASSERT_EQ(read_both(bmp(head, colours, px)), 1);
     EXPECT_EQ(I.size, 40);
     EXPECT_EQ(I.X, 3);
     EXPECT_EQ(I.Y, 2);
@@ -373,7 +415,7 @@
 TEST_F(BmpLayout, TableOfMoreThan256EntriesGivesItsFirst256) {
     Bytes head = info(40, 2, 1, 8, 0);
     head[32] = 0x2C, head[33] = 1;  // ncolors 300
-    ASSERT_EQ(read(bmp(head, colour_table(300), {255, 1, 0, 0})), 1);
+    ASSERT_EQ(read_both(bmp(head, colour_table(300), {255, 1, 0, 0})), 1);
     EXPECT_EQ(I.pal[255], table_entry(255));
     EXPECT_EQ(I.ncolors, 256);
     EXPECT_EQ(row(0, 2), (Bytes{255, 1})) << "the pixels come from imagestart, past the whole table";
@@ -382,7 +424,7 @@
 TEST_F(BmpLayout, TwoBitsAreHeldLikeSixteenColoursWithTheirFourColours) {
     // 5 pixels: 0 1 2 3 | 2, then padding.
     const Bytes px = {0x1B, 0x80, 0, 0};
-    ASSERT_EQ(read(bmp(info(40, 5, 1, 2, 0), colour_table(4), px)), 1);
+    ASSERT_EQ(read_both(bmp(info(40, 5, 1, 2, 0), colour_table(4), px)), 1);
     EXPECT_EQ(I.bpp, 8);
     EXPECT_EQ(I.rbpp, 4);
     EXPECT_EQ(row(0, 5), (Bytes{0, 1, 2, 3, 2}));
@@ -412,6 +454,13 @@
         EXPECT_EQ(g_msgs[0].text, c.message) << c.what;
         EXPECT_EQ(g_msgs[0].caption, "t.bmp");
         EXPECT_EQ(I.P, nullptr);
+        // From a file on the disk: refused alike, with the same one message.
+        g_msgs.clear();
+        owned_image J;
+        EXPECT_EQ(read_from_file(J, c.file), 0) << c.what;
+        ASSERT_EQ(g_msgs.size(), 1u) << c.what;
+        EXPECT_EQ(g_msgs[0].text, c.message) << c.what;
+        EXPECT_EQ(J.P, nullptr) << c.what;
     }
 }
 
